The concurrent posting test only counts deliveries. It would miss a center that delivers on the wrong thread, after post() has returned, or with another poster's object and userInfo. While several threads post at once, the test should confirm that each poster's notification arrives intact, on its own thread, before post() returns.

The center's header promises that post() calls matching blocks synchronously on the posting thread. Under concurrency, the steady observer ignores its notification argument and only increments the atomic steady, while the posters call center.post("tick") with no object and no userInfo. The test therefore has nothing with which to tell one post from another. With kPosters at 3 and kPosts at 500, any scheme that ends up running the block 1500 times gives the same count, including one that hands blocks to another thread or swaps notifications between posters.

I want each poster to check its own delivery immediately after post() returns. Thread-local variables fit this well: the steady observer records the object and the "post" number it received, and the poster reads them back on the same thread. If the block runs elsewhere, it writes to another thread's variables and the poster sees stale values. A shared table under a mutex would also hold the payloads, but it would need thread ids to show where the block ran, and the lock would add synchronization that could hide a race. Both variables have constant initializers, so each new thread starts with nullptr and -1 without running the declarations itself.

Each posting thread needs its own Poster, because the post numbers repeat across threads and cannot identify the sender. Take the first post, with i equal to 0. Today it carries a null object and an empty userInfo, and a late delivery still adds 1 to steady. With the new checks, a correct center leaves seenObject equal to poster.get() and seenPost equal to 0, whereas a late or misplaced delivery leaves nullptr and -1, and both expectations fail. If a poster at i equal to 7 received another thread's notification, the object comparison would fail even if that notification also carried 7.

The observer still filters on no object, so posts that now have a sender still match it, and it still increments steady once per call. I put the expectations directly in the posting loop, so that a failure reports the actual values and the post number. The churning observers take the notification without reading it, so the new payload should not affect them.

@@ -100,12 +100,26 @@
   // and remove observers; no block runs after its removal returned.
   NSNotificationCenter center;
   std::atomic<int> steady{0}, late{0};
-  auto token = center.addObserver("tick", nullptr, [&](const NSNotification&) { ++steady; });
+  // What the steady observer saw last on the current thread. post() delivers on
+  // the posting thread before it returns, so each poster must find its own
+  // notification here, whatever the other threads are posting.
+  static thread_local const NSObject* seenObject = nullptr;
+  static thread_local std::int64_t seenPost = -1;
+  auto token = center.addObserver("tick", nullptr, [&](const NSNotification& n) {
+    ++steady;
+    seenObject = n.object.get();
+    seenPost = n.userInfo["post"].integerValue();
+  });
   constexpr int kPosters = 3, kPosts = 500;
   std::atomic<int> posting{kPosters};  // churners go on until every poster is done
   RunTogether(kPosters + 2, [&](int t) {
     if (t < kPosters) {
-      for (int i = 0; i < kPosts; ++i) center.post("tick");
+      auto poster = Poster::create();
+      for (int i = 0; i < kPosts; ++i) {
+        center.post("tick", poster, Dictionary{{"post", i}});
+        EXPECT_EQ(seenObject, poster.get()) << "post " << i;
+        EXPECT_EQ(seenPost, i);
+      }
       --posting;
     } else {
       const int c = t - kPosters;
